The check-state tests for the module tree cover too little. The "one row differs" check unchecks the middle row only, user interaction means mouse clicks only, and there is a single group, so a state leaking into a neighbouring group would go unnoticed. Please cover a differing first, middle and last row, starting from a checked and from an unchecked group, and toggling by space bar as well as by mouse. Check that a second group keeps its own state, and that a partially checked group leaves its third row alone too. The interaction test's name should fit both input methods. Existing checks must stay.

The rule under test is short. MyTreeWidgetItem overrides setData, and its class comment says that a check-state change is pushed down to all children and turns a parent whose state differs partially checked. Nothing in that rule depends on the position of a row, on the direction of the change or on the input device. The tests should therefore vary all three, and at present they vary very little.

The "One row differs" check sets rows[1] to Qt::Unchecked and expects the group to become Qt::PartiallyChecked while rows[0] stays Qt::Checked. That is the middle row, in one direction. An override that climbed to the parent only when a box was cleared would satisfy this check, and so would one that mishandled the first or the last child.

Let me take the missing direction with its values. With the group and its three rows at Qt::Unchecked, which is 0, checking the first row must give the group 1 and the rows 2, 0 and 0. The present "One row differs" check starts from checked rows, so it never exercises that input. The new case named "first row checked" does exactly this, with start equal to 0 and index equal to 0, and the differing state works out as 2.

I make this a data-driven test, oneRowDiffers, with six cases: three positions times two starting states. The alternative is to add more steps to propagatesDownAndUp, but that function already carries its state from one step to the next. A failure early in the sequence would hide the later ones, because QCOMPARE returns from the function. With separate data rows, Qt Test runs init before each case, so each one starts from a fresh tree and reports under its own name.

Each case also sets the group back to its starting state and expects the group and the rows to agree with it again. This matters because the group is partially checked at that moment, so the push down has to bring one deviating row back in line while the other two already match. For "last row unchecked" the rows go from 2, 2, 0 back to 2, 2, 2, and the group goes from 1 to 2.

The second gap is isolation. The test class holds a single group, so there is nothing next to it that could be changed by mistake. I add a second top-level item, other, with one child, otherRow, both starting unchecked. A mistake such as walking over the whole tree instead of the item's own children would then show up, because other would take a state that nobody gave it.

The isolation checks go in three places. In propagatesDownAndUp they follow the loop that finds all rows checked, which is the moment when a leak would leave the neighbour checked. In oneRowDiffers they close each case; there, the cases that start from a checked group are the telling ones, since the neighbour is unchecked throughout. The interaction test adds the opposite view, by toggling otherRow and expecting group to stay unchecked.

That last step has an edge case worth pinning down. The other group has one child, so once otherRow is checked, all of its children agree, and one might expect the group to become checked as well. The class comment says otherwise: a parent whose state differs turns partially checked, whatever the siblings do. The unchecked other therefore has to become Qt::PartiallyChecked, and the test expects that value.

The third gap is the keyboard. The lambda clickBox works out a point inside the check box from the item's rectangle, so it describes the mouse alone. In a Qt item view the space bar also toggles the current item if it is checkable. That path goes through the delegate to the model just as the click does, and so it should reach the same setData override. A user who works through the module tree with the keyboard relies on the same propagation.

I prefer running the same sequence twice to writing a second, keyboard-only function. The expected states are identical for both inputs, and a copy could drift from the original over time. A boolean column named keyboard selects the input, and the lambda becomes toggle. For the space bar it makes the item current and sends Qt::Key_Space to the tree, then returns; otherwise it carries on with the existing mouse code.

The keyboard case gives the same values as the mouse case. With the group and its rows checked, toggling rows[0] takes that row from 2 to 0 and the group to 1. Toggling it again brings the row back to 2 while the group stays at 1. Toggling the partially checked group gives 2, not a third state of a cycle, because the delegate cycles through three states only for items with the user-tristate flag, and the items here get only Qt::ItemIsUserCheckable added. I infer the delegate's behaviour from how Qt's standard one works.

The name userClicks no longer fits once half of its cases press a key, so the slot becomes userToggles. The cost is small: anyone who runs that one function by name on the command line has to use the new name. The slot is private to the test class, and QTEST_MAIN finds the slots through the meta-object, so probably nothing else needs to follow. The comment at the top of the file also has to mention the space bar and the neighbouring group, or it would undersell what is tested.

The fixture needs one practical adjustment. A mouse click needs the item inside the viewport, and the tree now shows six rows where it had four. At a height of 200 a large font might push otherRow out of sight, so I raise the height to 300. The new items are created before expandAll, which means that otherRow is visible by the time visualItemRect is asked for its position.

One small hole remains in the step where a partially checked item pushes nothing down. After the group is set to Qt::PartiallyChecked, the test looks at rows[0] and rows[1] but says nothing about rows[2]. That row has to stay checked as well, so I add the comparison. Every existing comparison keeps its expected value, and each new expectation follows from the class comment or from a state that the tests set themselves, so I expect the override to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Check states travel down to the children and turn a differing parent
-// partially checked, also when the user clicks in the view.
+// partially checked, also when the user clicks in the view or presses the
+// space bar. A neighbouring group keeps its own state.
 
 #include "mytreewidgetitem.h"
 
@@ -27,11 +28,17 @@
     void init();
     void cleanup();
     void propagatesDownAndUp();
-    void userClicks();
+    void oneRowDiffers_data();
+    void oneRowDiffers();
+    void userToggles_data();
+    void userToggles();
 
 private:
     QTreeWidget *tree = nullptr;
     MyTreeWidgetItem *group = nullptr;
+    // A second group with a single row, next to the first one.
+    MyTreeWidgetItem *other = nullptr;
+    MyTreeWidgetItem *otherRow = nullptr;
     QList<MyTreeWidgetItem *> rows;
 };
 
@@ -53,8 +60,18 @@
         setState(row, Qt::Unchecked);
         rows << row;
     }
+    other = new MyTreeWidgetItem(tree);
+    other->setFlags(other->flags() | Qt::ItemIsUserCheckable);
+    other->setText(0, "Other");
+    setState(other, Qt::Unchecked);
+    otherRow = new MyTreeWidgetItem;
+    otherRow->setFlags(otherRow->flags() | Qt::ItemIsUserCheckable);
+    otherRow->setText(0, "/lib/other.so");
+    other->addChild(otherRow);
+    setState(otherRow, Qt::Unchecked);
     tree->expandAll();
-    tree->resize(300, 200);
+    // High enough to show all six rows, so that each can be clicked.
+    tree->resize(300, 300);
     tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(tree));
 }
@@ -69,6 +86,10 @@
     setState(group, Qt::Checked);
     for (auto *row : rows)
         QCOMPARE(state(row), int(Qt::Checked));
+
+    // The neighbouring group takes no part in this.
+    QCOMPARE(state(other), int(Qt::Unchecked));
+    QCOMPARE(state(otherRow), int(Qt::Unchecked));
 
     // One row differs: the group turns partially checked, the others stay.
     setState(rows[1], Qt::Unchecked);
@@ -85,6 +106,7 @@
     setState(group, Qt::PartiallyChecked);
     QCOMPARE(state(rows[0]), int(Qt::Unchecked));
     QCOMPARE(state(rows[1]), int(Qt::Checked));
+    QCOMPARE(state(rows[2]), int(Qt::Checked));
 
     // Three levels: a grandchild's change climbs to the top.
     auto *grandchild = new MyTreeWidgetItem;
@@ -96,9 +118,60 @@
     QCOMPARE(state(group), int(Qt::PartiallyChecked));
 }
 
-void TestTreeItem::userClicks()
-{
-    auto clickBox = [this](QTreeWidgetItem *item) {
+void TestTreeItem::oneRowDiffers_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first row unchecked") << int(Qt::Checked) << 0;
+    QTest::newRow("middle row unchecked") << int(Qt::Checked) << 1;
+    QTest::newRow("last row unchecked") << int(Qt::Checked) << 2;
+    QTest::newRow("first row checked") << int(Qt::Unchecked) << 0;
+    QTest::newRow("middle row checked") << int(Qt::Unchecked) << 1;
+    QTest::newRow("last row checked") << int(Qt::Unchecked) << 2;
+}
+
+void TestTreeItem::oneRowDiffers()
+{
+    QFETCH(int, start);
+    QFETCH(int, index);
+    const int differing = start == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+
+    setState(group, start);
+    setState(rows[index], differing);
+    QCOMPARE(state(group), int(Qt::PartiallyChecked));
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(state(rows[i]), i == index ? differing : start);
+
+    // Setting the group again brings the differing row back in line.
+    setState(group, start);
+    QCOMPARE(state(group), start);
+    for (auto *row : rows)
+        QCOMPARE(state(row), start);
+
+    QCOMPARE(state(other), int(Qt::Unchecked));
+    QCOMPARE(state(otherRow), int(Qt::Unchecked));
+}
+
+void TestTreeItem::userToggles_data()
+{
+    QTest::addColumn<bool>("keyboard");
+
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+void TestTreeItem::userToggles()
+{
+    QFETCH(bool, keyboard);
+
+    auto toggle = [this, keyboard](QTreeWidgetItem *item) {
+        if (keyboard) {
+            // The space bar toggles the current item.
+            tree->setCurrentItem(item);
+            QTest::keyClick(tree, Qt::Key_Space);
+            return;
+        }
         // The check box sits at the left of the item's row.
         const QRect r = tree->visualItemRect(item);
         const QPoint p(r.left() + tree->style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 2,
@@ -107,24 +180,31 @@
     };
 
     setState(group, Qt::Checked);
-    clickBox(rows[0]);
+    toggle(rows[0]);
     QCOMPARE(state(rows[0]), int(Qt::Unchecked));
     QCOMPARE(state(group), int(Qt::PartiallyChecked));
-    clickBox(rows[0]);
+    toggle(rows[0]);
     QCOMPARE(state(rows[0]), int(Qt::Checked));
     QCOMPARE(state(group), int(Qt::PartiallyChecked));
 
     // A partially checked group becomes checked with all its rows, then
     // unchecked with all its rows.
     setState(rows[2], Qt::Unchecked);
-    clickBox(group);
+    toggle(group);
     QCOMPARE(state(group), int(Qt::Checked));
     for (auto *row : rows)
         QCOMPARE(state(row), int(Qt::Checked));
-    clickBox(group);
+    toggle(group);
     QCOMPARE(state(group), int(Qt::Unchecked));
     for (auto *row : rows)
         QCOMPARE(state(row), int(Qt::Unchecked));
+
+    // The only row of the neighbouring group turns its own parent partially
+    // checked and leaves this group alone.
+    toggle(otherRow);
+    QCOMPARE(state(otherRow), int(Qt::Checked));
+    QCOMPARE(state(other), int(Qt::PartiallyChecked));
+    QCOMPARE(state(group), int(Qt::Unchecked));
 }
 
 QTEST_MAIN(TestTreeItem)
